Every mesh upload expands each vertex to the full 11 floats, even when the mesh has no colours or uvs, and it builds a temporary copy of the whole array to do so. A mesh with only positions therefore sends 44 bytes per vertex to GL where 12 would do. The vertex buffer should hold only the vertex data a mesh really has, without that temporary copy. Drawing must look the same: colours or uvs that are missing, or whose length does not match the vertex count, still read as white and as (0, 0), including after a re-upload.

The cost sits in how Upload builds its vertex data. It allocates a std::vector<float> of n * kFloatsPerVertex, walks over the vertices and writes position, colour, uv0 and uv1 for each of them. The result goes to glBufferData in one call. The layout is fixed at 11 floats, so the attribute setup can use one constant stride of 44 bytes with attributes at bytes 0, 12, 28 and 36.

That fixed layout is simple, but it makes a mesh pay for data it does not have. When hasColors is false, every vertex gets its own copy of Color::White(). When hasUv0 or hasUv1 is false, every vertex gets a default Vector2. These constants are written on the CPU, copied to GL and then fetched once per vertex, although they are the same for the entire mesh.

Take a quad with four positions and nothing else. Under the present lines n is 4, so data holds 44 floats and the vertex buffer takes 176 bytes. The positions account for 48 of those bytes, and the other 128 are white and zeros. With only the real data stored, the same quad takes 48 bytes.

A quad with positions and uv0 is a likely case as well: CameraMeshController sets exactly four vertices and four uvs on its mesh. Today that is again 176 bytes. With only the present data stored it is 48 bytes of positions followed by 32 bytes of uvs, which makes 80 bytes, and uv0 starts at byte 48.

GL already has a way to express an input that is constant for the whole draw. When an attribute's array is disabled, the shader reads the generic value set with glVertexAttrib4f or glVertexAttrib2f. So I can disable the arrays of the missing streams and set white and (0, 0) as their generic values. The shaders should need no change, because they still read the same four locations and receive the same values.

The next question is how to arrange the streams that are present. I could keep them interleaved and compute a variable stride, but that still needs the temporary float array and the loop over the vertices. Vector3, Color and Vector2 are each just a run of floats, so the CPU vectors already have the layout GL wants. Placing the streams one after another in the buffer lets me pass each vector directly to glBufferSubData.

The price is locality: interleaved data keeps everything about one vertex close together, while separate streams are fetched from several places in the buffer. I accept that here. The buffer is created with GL_DYNAMIC_DRAW, and callers such as CharacterParticleSystem replace their colours through SetColors, so uploads are probably repeated for some meshes. Removing the packing pass and the unused floats seems worth more than tighter fetches.

Copying straight from the vectors relies on their element types containing no padding and no extra members. That holds for the three types today, but nothing in this file would notice if one of them gained a field. I therefore add a static_assert on the size of each type, so such a change fails to compile instead of shifting every attribute. The component count of a stream can then be derived from the element size.

The rule for when a stream counts must stay as it is: exactly one entry per vertex. With 4 vertices and 3 colours, the colour stream is left out entirely and all four vertices read white, as they do now. An empty mesh needs a little care, since with n equal to 0 the empty vectors match the count. I treat an empty vector as missing, and the range check on indices leaves no sub-mesh with anything to draw in that case.

Re-uploading is the case most likely to go wrong. The vertex array is reused between uploads, and it remembers which attribute arrays are enabled. If a mesh first has colours and is then given a different number of vertices, its colour array must be disabled explicitly. Otherwise the draw would read through a pointer left from the previous layout. So each upload either enables or disables every one of the four locations.

The generic values have the opposite lifetime. They belong to the context and are not recorded in the vertex array, so setting them once during Upload would not be reliable: other code could change them before the draw. I set them in DrawSubMesh just before glDrawElements. That is three small calls per draw, and they have no effect on attributes whose arrays are enabled.

UploadMeshData(true) also has to keep working, since it drops the CPU vectors after the upload. DrawSubMesh cannot look at colors_ to find out whether colours were uploaded, because the vector is empty by then. With this approach it does not have to, as the enabled state in the vertex array already holds the answer. That is worth stating in the comment above UploadMeshData, because it is the reason no extra member is needed.

For the storage I call glBufferData with the total size and a null pointer, then fill it stream by stream. This keeps the present habit of replacing the storage on each upload, which normally lets the driver avoid waiting for a draw that still reads the old contents. A mesh with all four streams still takes 176 bytes for four vertices, with the streams at bytes 0, 48, 112 and 144. The index buffer keeps its contents and its 32-bit type.

Tests should pin down what ends up on the target, not how the buffer is arranged. One case draws a mesh with red colours and then one with positions only, and expects the second to be white. Another uploads a coloured mesh, changes its vertex count without changing the colours, and expects white on the next draw. A third calls UploadMeshData(true) on a mesh without colours or uvs and checks that it still draws white. A mesh with every stream filled should look exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps mesh data on the CPU and draws it from GL buffers built out of it. Setters change the CPU
- * copy and set dirty_; Upload packs it into one vertex and one index buffer, either from
+ * copy and set dirty_; Upload copies the vertex streams that the mesh has into one vertex buffer
+ * and the indices of all sub-meshes into one index buffer, either from
  * UploadMeshData or on the next DrawSubMesh. generation_ ties the GL names to the context that
  * made them, so that a readable mesh can be rebuilt in a new one. Vertices must be set before the
  * indices that refer to them.
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,67 @@
 namespace Platform::Render {
 namespace {
 
-// Interleaved vertex: position 3, colour 4, uv0 2, uv1 2 floats.
-constexpr int kFloatsPerVertex = 11;
+// Attribute locations: position 3, colour 4, uv0 2, uv1 2 floats.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kColorLocation = 1;
+constexpr GLuint kUv0Location = 2;
+constexpr GLuint kUv1Location = 3;
+
+// GL reads the streams straight from the CPU vectors, so their elements must be bare floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+static_assert(sizeof(Color) == 4 * sizeof(float));
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+
+// One vertex attribute on its way to GL.
+struct VertexStream {
+  GLuint location;
+  GLint components;  // floats per vertex
+  const void* data;  // null when the stream is left out
+
+  GLsizeiptr Bytes(std::size_t vertexCount) const {
+    return data ? static_cast<GLsizeiptr>(vertexCount * components * sizeof(float)) : 0;
+  }
+};
+
+// A stream is used only with exactly one entry per vertex: with 4 vertices and 3 colours, the
+// colours are left out and all four vertices read as white.
+template <typename T>
+VertexStream MakeStream(GLuint location, const std::vector<T>& values, std::size_t vertexCount) {
+  constexpr GLint components = sizeof(T) / sizeof(float);
+  const bool used = !values.empty() && values.size() == vertexCount;
+  return {location, components, used ? values.data() : nullptr};
+}
+
+// Lays the streams one after another in the bound array buffer and points the bound vertex array
+// at them. Four vertices with uv0 only take 48 + 32 bytes, with uv0 at byte 48.
+void UploadStreams(const std::array<VertexStream, 4>& streams, std::size_t vertexCount) {
+  GLsizeiptr total = 0;
+  for (const VertexStream& stream : streams) total += stream.Bytes(vertexCount);
+  glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_DYNAMIC_DRAW);
+  GLintptr offset = 0;
+  for (const VertexStream& stream : streams) {
+    // The vertex array is reused, so a stream that an earlier upload had must be switched off.
+    if (!stream.data) {
+      glDisableVertexAttribArray(stream.location);
+      continue;
+    }
+    const GLsizeiptr bytes = stream.Bytes(vertexCount);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, stream.data);
+    glEnableVertexAttribArray(stream.location);
+    // Stride 0 means tightly packed.
+    glVertexAttribPointer(stream.location, stream.components, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(offset));
+    offset += bytes;
+  }
+}
+
+// What the shader reads for a stream that was left out: white, and (0, 0) for uvs.
+void SetStreamDefaults() {
+  constexpr Color white = Color::White();
+  glVertexAttrib4f(kColorLocation, white.r, white.g, white.b, white.a);
+  glVertexAttrib2f(kUv0Location, 0.0f, 0.0f);
+  glVertexAttrib2f(kUv1Location, 0.0f, 0.0f);
+}
 
 const std::vector<std::uint32_t> kNoIndices;
 
@@ -143,7 +204,8 @@
 
 // The upload must come before the CPU data is dropped. Counts, offsets, topology and bounds stay,
 // so the mesh can still be drawn, but only while its context lives, as nothing is left to upload
-// from.
+// from. The vertex array keeps which streams were uploaded, so a draw needs no CPU data to tell
+// which ones are missing.
 void Mesh::UploadMeshData(bool markNoLongerReadable) {
   if (readable_ && (dirty_ || !GraphicsContext::IsLive(generation_))) Upload();
   if (markNoLongerReadable) {
@@ -167,21 +229,12 @@
     glGenBuffers(1, &indexBuffer_);
   }
   const std::size_t n = vertices_.size();
-  // A stream is used only with exactly one entry per vertex: with 4 vertices and 3 colours, all
-  // four become white. Unused uvs become (0, 0).
-  const bool hasColors = colors_.size() == n;
-  const bool hasUv0 = uvs_[0].size() == n;
-  const bool hasUv1 = uvs_[1].size() == n;
-  std::vector<float> data(n * kFloatsPerVertex);
-  for (std::size_t i = 0; i < n; ++i) {
-    float* v = &data[i * kFloatsPerVertex];
-    v[0] = vertices_[i].x, v[1] = vertices_[i].y, v[2] = vertices_[i].z;
-    const Color c = hasColors ? colors_[i] : Color::White();
-    v[3] = c.r, v[4] = c.g, v[5] = c.b, v[6] = c.a;
-    const Vector2 a = hasUv0 ? uvs_[0][i] : Vector2{};
-    const Vector2 b = hasUv1 ? uvs_[1][i] : Vector2{};
-    v[7] = a.x, v[8] = a.y, v[9] = b.x, v[10] = b.y;
-  }
+  const std::array<VertexStream, 4> streams = {{
+      MakeStream(kPositionLocation, vertices_, n),
+      MakeStream(kColorLocation, colors_, n),
+      MakeStream(kUv0Location, uvs_[0], n),
+      MakeStream(kUv1Location, uvs_[1], n),
+  }};
   // Vertices replaced by fewer after the indices were set: such a sub-mesh
   // is not drawn rather than read past the vertex buffer.
   std::vector<std::uint32_t> indices;
@@ -198,20 +251,10 @@
   // below.
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+  UploadStreams(streams, n);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_DYNAMIC_DRAW);
-  // 11 floats make a stride of 44 bytes, with the attributes at bytes 0, 12, 28 and 36.
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[] = {3, 4, 2, 2};
-  std::size_t offset = 0;
-  for (GLuint location = 0; location < 4; ++location) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += sizes[location];
-  }
   // Unbound so that a later index buffer binding elsewhere does not end up in this vertex array.
   glBindVertexArray(0);
   dirty_ = false;
@@ -228,6 +271,8 @@
   if (sub.count == 0) return;
   NoteTargetChanged(CurrentState());
   glBindVertexArray(vertexArray_);
+  // Set for every draw, because these values belong to the context and not to the vertex array.
+  SetStreamDefaults();
   // sub.offset counts indices but GL wants bytes: 6 becomes 24.
   glDrawElements(sub.topology == MeshTopology::Triangles ? GL_TRIANGLES : GL_LINES, static_cast<GLsizei>(sub.count),
                  GL_UNSIGNED_INT, reinterpret_cast<const void*>(sub.offset * sizeof(std::uint32_t)));
